The storage location tests check which folder is chosen and how it is made ready, but they never call RemoveStaleTemporaryFiles. If it missed a page, or took a file that no save had left, no test here would notice. Please cover it: leftovers of the settings and of each page go, including those beside the file a symbolic link names, while finished files, other names, things that are not regular files and another user's files stay. A missing folder or an unremovable leftover must not raise an error. An exception in code run as another user should show up as that test's failure.

The tests follow a start of the program up to the point where it has a usable folder. They choose the folder, check that choosing changes nothing, and check that the folder is made ready. The same header also declares RemoveStaleTemporaryFiles, which clears what a save of the settings or of a page leaves after a crash. No test in this file calls it, although it is a function that deletes files from the user's own storage folder.

It can go wrong in two directions. If it removes too little, hidden files pile up beside the notes, which is untidy but harmless. If it removes too much, it destroys something the user wanted. Both directions need tests, and the second needs more varied cases, because a single leftover that disappears says nothing about the files around it.

The expected behaviour comes from the declared contract. The temporary name is a dot, the file's name, `.sumlet-tmp-` and six characters. For page 0 with the suffix `aB3xY9` this gives `.memo0.txt.sumlet-tmp-aB3xY9`. Only regular files of the current user qualify, symbolic links are followed to the file they name, and errors are ignored. I want to assert only what that contract states, so I leave out cases it does not settle, such as a suffix of another length or a link whose target is missing.

Three small fixture helpers keep the tests readable. `TemporaryOf` builds the hidden name from the path of the file being saved, `SavedFiles` gives the settings file and the ten pages, and `Names` lists a folder in sorted order. I build the hidden name in the test rather than produce it through a real crash, because the interval in which a save has such a name is too short to hit reliably. Comparing whole listings is stronger than asking whether one path exists, since it also catches a file that vanishes by mistake.

The first case fills a folder with the settings file, the ten pages and two leftovers for each of them. That is 11 saved files and 22 hidden ones, so the listing has 33 names before the call and must have exactly the 11 saved names after it. Two leftovers per file matter, because a version that stops at the first match would pass with one. The contents of the saved files are checked as well.

A crash can also happen during the very first save of a page, when the hidden name exists but the page does not. I therefore repeat the call in a folder that holds only leftovers and expect it to end up empty. The neighbouring case passes a folder that does not exist: the call must neither throw nor create it.

For the files that must stay, I choose names close to the real pattern. `.memo10.txt.sumlet-tmp-aB3xY9` looks like a page's leftover, but the pages end at 9. `memo0.txt.sumlet-tmp-aB3xY9` lacks the leading dot, and `.notes.txt.sumlet-tmp-aB3xY9` belongs to a file that is neither the settings nor a page. An empty folder, a symbolic link and a FIFO carry exact temporary names, so only their type can save them. One real leftover lies among them, which shows that the call did work in that folder.

Symbolic links need their own case, because a save through a link leaves its temporary file beside the target and under the target's name. With `memo0.txt` leading to `../elsewhere/notes.txt`, the leftover is `.notes.txt.sumlet-tmp-aB3xY9` in the other folder. I use an absolute link, a relative one and a chain of two. A file named `.memo0.txt.sumlet-tmp-aB3xY9` in that other folder must stay, since no page file named `memo0.txt` is kept there.

I also want a real save next to the invented names. Saving "note" to page 0 should leave `memo0.txt` as the only name in the folder, both before and after the clean-up, and loading the page again should give "note". The existing test in which the user's save replaces another user's page gets the same kind of listing check, because that save goes through a real replacement of a file.

Two existing tests gain a small step. The loop over the `XDG_CONFIG_HOME` rows already has each configuration folder at hand, so it can put a leftover there and see it go before the folder is removed for the next row. The test that choosing changes nothing currently looks at the mode of the portable folder. With a leftover placed there first, it also shows that choosing deletes nothing. I check this right after ChooseStorageFolder and not after PrepareStorageFolder, whose contract does not mention leftovers.

Ownership and failed removals need real users, so they belong in `TwoUsersTest`. In the first case the user owns the folder at mode 0700 and could therefore delete either of two leftovers, so only the owner tells them apart. In the second, the folder has mode 0500 and its leftover cannot be removed. A page linked into a writable folder has a leftover too, and that one must still go, which shows that one failure does not end the clean-up.

These cases depend on `As`, and `As` has a gap. It hands `body` straight to the child process and relies on it returning 0 to 3. If `body` throws, nothing in `As` catches the exception. It would travel up into the test framework inside the child, which could then carry on with further tests under the other user id. For a function whose promise is to ignore errors, an exception is precisely the failure I need to see clearly.

So `As` should wrap `body`, print the message of a `std::exception` to standard error and return 4. Today a throwing `body` gives no status that `As` defines; afterwards it gives 4, and a comparison with 0 fails in the parent. Bodies that return normally keep their status, and -1 keeps its meaning for a process that did not start. I prefer this to a try block in each new test, because the existing bodies gain from it too.

The comment at the top of the file lists what the tests check, so it has to mention the clean-up. `std::sort` and `std::exception` need `<algorithm>` and `<exception>`. Nothing outside the tests changes, and no existing expectation is relaxed. The two-user cases need root like the others in their fixture, so a run without root still covers the names, types and links but not the ownership rule.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder is chosen for the settings and pages, that choosing changes nothing on disk,
- * and that the folder is closed to other users or refused before it is used. The tests steer the
+ * that the folder is closed to other users or refused before it is used, and that the clean-up
+ * takes the temporary files of an interrupted save and leaves everything else. The tests steer the
  * choice through HOME, XDG_CONFIG_HOME and a sumlet.ini beside a made-up executable path, all
  * inside a temporary folder. The tests with two users set up owners and modes as root, run the
  * code under another user id and get the outcome back as an exit status.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -68,6 +71,30 @@
     } else {
       unsetenv(name.c_str());
     }
+  }
+
+  // The hidden name that the new content of `file` has just before it replaces the file. A crash at
+  // that moment leaves it behind. `suffix` stands for the six random characters at its end.
+  static fs::path TemporaryOf(const fs::path& file, const std::string& suffix = "aB3xY9") {
+    return file.parent_path() / ("." + file.filename().string() + ".sumlet-tmp-" + suffix);
+  }
+
+  // The settings file and the ten pages of `folder`, whether they exist or not.
+  static std::vector<fs::path> SavedFiles(const fs::path& folder) {
+    std::vector<fs::path> files = {SettingsPath(folder)};
+    for (int page = 0; page < 10; ++page) files.push_back(PagePath(folder, page));
+    return files;
+  }
+
+  // The names in `folder`, hidden ones too. They are sorted because the iterator gives them in no
+  // particular order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -108,6 +135,12 @@
     EXPECT_EQ(fs::status(c.expected).permissions(), fs::perms::owner_all) << c.name;
     // The second call finds the folder already there and must accept it as its own.
     EXPECT_EQ(StorageFolder(executable), c.expected) << c.name << ", second start";
+    // The clean-up works in the folder as StorageFolder made it.
+    const fs::path leftover = TemporaryOf(SettingsPath(c.expected));
+    testing::WriteFile(leftover, "cut short");
+    ASSERT_TRUE(fs::exists(leftover)) << c.name;
+    RemoveStaleTemporaryFiles(c.expected);
+    EXPECT_FALSE(fs::exists(leftover)) << c.name;
     // Three rows expect the same folder. Without the removal, the later ones would pass on what an
     // earlier row had made.
     fs::remove_all(c.expected);
@@ -127,13 +160,116 @@
   // mkdtemp made the folder 0700, so there would be nothing to close. The added group write bit
   // must still be there after the choice and be gone after PrepareStorageFolder.
   fs::permissions(folder_, fs::perms::group_write, fs::perm_options::add);
+  // A leftover of an interrupted save is for the clean-up to remove, not for the choice.
+  const fs::path leftover = TemporaryOf(SettingsPath(folder_));
+  testing::WriteFile(leftover, "cut short");
   const StorageChoice portable = ChooseStorageFolder(folder_ / "sumlet");
+  EXPECT_EQ(testing::ReadFile(leftover), "cut short") << "the choice touched a file";
   EXPECT_EQ(portable.folder, folder_);
   EXPECT_TRUE(portable.portable);
   EXPECT_NE(fs::status(folder_).permissions() & fs::perms::group_write, fs::perms::none)
       << "the choice closed the folder";
   EXPECT_EQ(PrepareStorageFolder(portable), folder_);
   EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::group_write, fs::perms::none);
+}
+
+TEST_F(StorageLocationTest, TheCleanUpTakesTheLeftoversOfTheSettingsAndOfEachPage) {
+  std::vector<std::string> saved;
+  for (const fs::path& file : SavedFiles(folder_)) {
+    testing::WriteFile(file, "kept");
+    // Two crashes leave two names for the same file, and both have to go.
+    testing::WriteFile(TemporaryOf(file), "cut short");
+    testing::WriteFile(TemporaryOf(file, "000000"), "");
+    saved.push_back(file.filename().string());
+  }
+  std::sort(saved.begin(), saved.end());
+  ASSERT_EQ(Names(folder_).size(), 3 * saved.size());
+  RemoveStaleTemporaryFiles(folder_);
+  EXPECT_EQ(Names(folder_), saved);
+  for (const fs::path& file : SavedFiles(folder_)) {
+    EXPECT_EQ(testing::ReadFile(file), "kept") << file;
+  }
+}
+
+// A crash in the very first save leaves the hidden name without the file it was meant for.
+TEST_F(StorageLocationTest, TheCleanUpNeedsNoFinishedFile) {
+  for (const fs::path& file : SavedFiles(folder_)) {
+    testing::WriteFile(TemporaryOf(file), "cut short");
+  }
+  ASSERT_EQ(Names(folder_).size(), SavedFiles(folder_).size());
+  RemoveStaleTemporaryFiles(folder_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  const fs::path missing = folder_ / "missing";
+  EXPECT_NO_THROW(RemoveStaleTemporaryFiles(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(StorageLocationTest, TheCleanUpLeavesEverythingElse) {
+  const std::string kept[] = {
+      "notes.txt",
+      // Neither the settings nor a page.
+      ".notes.txt.sumlet-tmp-aB3xY9",
+      // The pages end at memo9.txt.
+      ".memo10.txt.sumlet-tmp-aB3xY9",
+      // Not hidden, so no save has made it.
+      "memo0.txt.sumlet-tmp-aB3xY9",
+      ".memo0.txt.backup",
+  };
+  for (const std::string& name : kept) testing::WriteFile(folder_ / name, "kept");
+  // These have the exact name of a leftover, but a save leaves only regular files.
+  fs::create_directory(TemporaryOf(PagePath(folder_, 1)));
+  fs::create_symlink(folder_ / "notes.txt", TemporaryOf(PagePath(folder_, 2)));
+  ASSERT_EQ(mkfifo(TemporaryOf(PagePath(folder_, 3)).c_str(), 0600), 0);
+  const std::vector<std::string> before = Names(folder_);
+
+  // The one real leftover shows that the clean-up did its work among them.
+  testing::WriteFile(TemporaryOf(PagePath(folder_, 0)), "cut short");
+  RemoveStaleTemporaryFiles(folder_);
+  EXPECT_EQ(Names(folder_), before);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(testing::ReadFile(folder_ / name), "kept") << name;
+  }
+}
+
+// A save through a link replaces the file that the link names, so its leftover lies beside that
+// file and carries that file's name.
+TEST_F(StorageLocationTest, TheCleanUpFollowsTheLinksOfTheSettingsAndThePages) {
+  const fs::path config = folder_ / "config";
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(config);
+  fs::create_directory(elsewhere);
+  for (const char* name : {"sumlet.ini", "notes.txt", "diary.txt"}) {
+    testing::WriteFile(elsewhere / name, "kept");
+    testing::WriteFile(TemporaryOf(elsewhere / name), "cut short");
+  }
+  // An absolute link, a relative one, and a link to a link.
+  fs::create_symlink(elsewhere / "sumlet.ini", SettingsPath(config));
+  fs::create_symlink("../elsewhere/notes.txt", PagePath(config, 0));
+  fs::create_symlink(elsewhere / "diary.txt", config / "step");
+  fs::create_symlink(config / "step", PagePath(config, 1));
+  // No page's file has this name in the other folder, so the name there is somebody else's.
+  const fs::path unrelated = TemporaryOf(elsewhere / "memo0.txt");
+  testing::WriteFile(unrelated, "kept");
+
+  RemoveStaleTemporaryFiles(config);
+  const std::vector<std::string> expected = {unrelated.filename().string(), "diary.txt",
+                                             "notes.txt", "sumlet.ini"};
+  EXPECT_EQ(Names(elsewhere), expected);
+  EXPECT_TRUE(fs::is_symlink(SettingsPath(config)));
+  EXPECT_TRUE(fs::is_symlink(PagePath(config, 0)));
+  EXPECT_TRUE(fs::is_symlink(PagePath(config, 1)));
+}
+
+TEST_F(StorageLocationTest, AFinishedSaveLeavesNothingToCleanUp) {
+  const TextCodePage utf8 = TextCodePage::Open("UTF-8", nullptr);
+  const fs::path page = PagePath(folder_, 0);
+  PageFile file = LoadPage(page, utf8);
+  SavePage(page, "note", utf8, file);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"memo0.txt"});
+  RemoveStaleTemporaryFiles(folder_);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"memo0.txt"});
+  EXPECT_EQ(LoadPage(page, utf8).text, "note");
 }
 
 // The folders of two users, for real: `user_` runs the program, `other_` is someone else on
@@ -169,11 +305,20 @@
     return status.st_mode & 07777;
   }
 
-  // Runs `body` as `id`; its exit status.
+  // Runs `body` as `id`; its exit status, or 4 when it threw.
   static int As(uid_t id, const std::function<int()>& body) {
-    testing::OtherUserProcess process(id, body);
-    // -1 stands for a process that did not start; the bodies below return 0 to 3, so the two
-    // cannot be confused.
+    // An exception has to end in the child. Otherwise it would reach the test framework there, and
+    // the child could go on with further tests beside its parent.
+    testing::OtherUserProcess process(id, [&] {
+      try {
+        return body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 4;
+      }
+    });
+    // -1 stands for a process that did not start; the bodies below return 0 to 3, so neither it
+    // nor the 4 can be confused with them.
     return process.Started() ? process.Wait() : -1;
   }
 
@@ -323,8 +468,55 @@
   EXPECT_EQ(status.st_uid, user_);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(testing::ReadFile(page), "secret");
+  // Replacing the other user's file has left no temporary file behind.
+  EXPECT_EQ(Names(pages), std::vector<std::string>{"memo0.txt"});
   // 0: the other user could not read it.
   EXPECT_EQ(As(other_, [&] { return open(page.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0);
+}
+
+// Both files have a name that a save of the page leaves, so the owner alone tells them apart.
+TEST_F(TwoUsersTest, TheCleanUpLeavesAnotherUsersFile) {
+  const fs::path pages = folder_ / "sumlet";
+  // The folder is the user's, who could therefore remove either file.
+  Make(pages, user_, 0700);
+  const fs::path own = TemporaryOf(PagePath(pages, 0));
+  const fs::path others = TemporaryOf(PagePath(pages, 0), "000000");
+  Make(own, user_, 0600, true);
+  Make(others, other_, 0666, true);
+  ASSERT_EQ(As(user_,
+               [&] {
+                 RemoveStaleTemporaryFiles(pages);
+                 return 0;
+               }),
+            0);
+  EXPECT_EQ(Names(pages), std::vector<std::string>{others.filename().string()});
+}
+
+// What cannot be removed stays, without an error and without ending the clean-up.
+TEST_F(TwoUsersTest, ALeftoverThatCannotBeRemovedDoesNotStopTheCleanUp) {
+  const fs::path pages = folder_ / "sumlet";
+  const fs::path elsewhere = folder_ / "elsewhere";
+  Make(pages, user_, 0700);
+  Make(elsewhere, user_, 0700);
+  const fs::path stuck = TemporaryOf(SettingsPath(pages));
+  Make(stuck, user_, 0600, true);
+  // The leftover of a linked page lies in a folder that the user may still write to.
+  Make(elsewhere / "notes.txt", user_, 0600, true);
+  const fs::path removable = TemporaryOf(elsewhere / "notes.txt");
+  Make(removable, user_, 0600, true);
+  fs::create_symlink(elsewhere / "notes.txt", PagePath(pages, 0));
+  // Without the write bit the owner can list the folder but remove nothing from it. Root could,
+  // which is why the clean-up runs as the user.
+  ASSERT_EQ(chmod(pages.c_str(), 0500), 0);
+  EXPECT_EQ(As(user_,
+               [&] {
+                 RemoveStaleTemporaryFiles(pages);
+                 return 0;
+               }),
+            0);
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(removable));
+  EXPECT_TRUE(fs::exists(elsewhere / "notes.txt"));
 }
 
 TEST_F(StorageLocationTest, ExecutablePathIsThisProgram) {
